A Python caller of `get_input_snapshot` or `peek_input_snapshot` cannot tell a typed character from a key that has none. The Up key and a typed "&" both arrive as key value 38, and only the engine's key text separates them, which the module never hands over. Please add `get_input_snapshot_with_text()` and `peek_input_snapshot_with_text()`, each returning `(snapshot, text)`. The text is the typed string, "" for a key event that typed nothing, and None when there is no key event or input is not being listened to. The two existing functions must behave as they do today.

`SnapshotCopy` already holds everything this needs. It has the input event record, a full `DulmKeyEvent` and a full `DulmMouseEvent`. The result step, `snapshot_object`, passes only `event` to `wrap_input_snapshot`, and the Python object built from it has integer fields for the key: `btn`, `code`, `scancode` and so on. The `text` member of `DulmKeyEvent` is copied out of the engine and then dropped.

That loss matters because of how the engine fills the key record. `btn` and `code` hold the code point of a typed character, the control character itself, or the virtual-key code of a key without a character. The engine's header says that only `text` tells these apart, and that it is empty for the last two cases. Python code therefore receives a number whose meaning it cannot determine.

Take the Up key, whose virtual-key code is 0x26, which is 38. A typed "&" is code point 38 as well. Today both give a snapshot whose keyboard object has `btn` 38 and `code` 38, so a text field cannot know whether to insert a character or move the cursor. With the new functions, the first case gives `(snapshot, "")` and the second gives `(snapshot, "&")`.

The text has to come from the same call as the snapshot. A separate function that returned only the text would take its own copy of the current records, and another caller could pop an event between the two calls. The text could then belong to a different key. Since `SnapshotCopy` is filled by one engine call, reading both `event` and `key` from that record keeps them matched.

The most natural home would be a `text` attribute on the keyboard object, but its record and attributes belong to the input types, as does their pickled state. Changing those is a much larger step. An optional argument on `get_input_snapshot` is possible too, but the return type would then depend on a flag, and a function that takes no parameters today would start refusing bad arguments differently. Two new rows that return a tuple leave the existing rows untouched.

The rows reuse `take_snapshot` and `peek_snapshot` as their engine calls, so `get_input_snapshot_with_text` consumes queued events exactly as `get_input_snapshot` does, and the peeking variant consumes none. Only the `before` step and the result differ. The engine call still runs in the row's default GIL mode, and all Python objects are made afterwards in the result step, where the GIL is held.

`key_text` distinguishes three states. If `has_event` is 0 it returns None, because an empty string would wrongly suggest that a key arrived. If there is a key event with an empty text, it returns "", which covers both control characters and keys such as the arrows. Otherwise it decodes the text. The buffer is documented as NUL-terminated UTF-8, so `std::strlen` gives the length, and this needs `<cstring>`. I decode with the "replace" handler, because a get has already consumed the event by then, and raising over one malformed byte would lose the mouse event along with the key.

When the module is not listening, `empty_unless_listening` answers with a bare snapshot, which would be the wrong shape for a caller that unpacks two values. The new rows therefore need their own gate. `empty_pair_unless_listening` makes the same check on `input_listening` and pairs `empty_snapshot()` with a zeroed key event. `has_event` is 0 there, so the result is an empty snapshot and None, still without calling the engine.

Reference handling needs some care, because either half of the pair can fail to be created. `pair_with_text` takes ownership of the snapshot through `PyRef`, returns null at once if the snapshot is null, and only then builds the text. This order also ensures that no Python API call runs while an earlier error is pending. `PyTuple_Pack` takes its own references, so the two `PyRef` objects release theirs on success and failure alike.

I place the new rows between `get_input_snapshot` and `peek_input_snapshot`. The table is described elsewhere as running from `listen_input` to `peek_input_snapshot`, and this position keeps that description true. If there is a type stub or a list of public names for the module, it probably needs the two names as well, which still has to be checked.

Tests should first call both functions before `listen_input` and expect a two-element tuple with an empty snapshot and None. With a scripted console, they should then send "&" and Up in turn and check that the key value is 38 both times, while the text is "&" and then "". A non-ASCII character such as "é" pins down the UTF-8 decoding. Peeking twice after a get should return the same text each time, and a get with no event waiting should return None as its text. The existing functions should still return a plain snapshot.

@@ -1,9 +1,12 @@
 // Input functions: the mouse capture, starting and stopping the input thread, taking and
-// peeking at input snapshots, and the key-injection entry point that is not offered.
+// peeking at input snapshots (alone, or paired with the text the key typed), and the
+// key-injection entry point that is not offered.
 #include "function_tables.h"
 #include "input_types.h"
 #include "module_state.h"
 #include "terminal/input_thread_internal.h"
+
+#include <cstring>
 
 namespace dulm::py {
 namespace {
@@ -28,11 +31,36 @@
     DulmMouseEvent mouse;
 };
 
+// The text a key event typed: "" for a control character or a key without a character,
+// None when the record holds no key event. A new reference; null with an error set.
+PyObject *key_text(const DulmKeyEvent &key) {
+    if (key.has_event == 0) Py_RETURN_NONE;
+    const size_t len = std::strlen(key.text);
+    return PyUnicode_DecodeUTF8(key.text, static_cast<Py_ssize_t>(len), "replace");
+}
+
+// A new tuple (snapshot, text of the key). Takes over the snapshot reference; a null one
+// (its error set) gives null.
+PyObject *pair_with_text(PyObject *snapshot, const DulmKeyEvent &key) {
+    PyRef held(snapshot);
+    if (!held.o) return nullptr;
+    PyRef text(key_text(key));
+    if (!text.o) return nullptr;
+    return PyTuple_Pack(2, held.o, text.o);
+}
+
 // Not listening: an empty snapshot at once, without the engine.
 int empty_unless_listening(Call &, PyObject **result) {
     if (module_state.input_listening != 0) return 0;
     *result = empty_snapshot();
     return *result ? 1 : -1;
+}
+
+// The same for the paired functions: an empty snapshot and None.
+int empty_pair_unless_listening(Call &, PyObject **result) {
+    if (module_state.input_listening != 0) return 0;
+    *result = pair_with_text(empty_snapshot(), DulmKeyEvent{});
+    return *result != nullptr ? 1 : -1;
 }
 
 Native take_snapshot(Call &c) {
@@ -51,7 +79,14 @@
     return wrap_input_snapshot(c.record_as<SnapshotCopy>().event);
 }
 
+// Both halves come from one record, so the text is that of the snapshot's own key.
+PyObject *snapshot_text_object(Call &c, Native) {
+    const SnapshotCopy &s = c.record_as<SnapshotCopy>();
+    return pair_with_text(wrap_input_snapshot(s.event), s.key);
+}
+
 constexpr Result kSnapshotResult = custom(snapshot_object);
+constexpr Result kSnapshotTextResult = custom(snapshot_text_object);
 
 // ---- key injection is not offered
 
@@ -78,6 +113,15 @@
         .before(empty_unless_listening)
         .with_doc("Return input snapshot as a lightweight Python object.\n"
                   "    Returns empty snapshot if listen_input() has not been called."),
+    row("get_input_snapshot_with_text", {}, take_snapshot, kSnapshotTextResult)
+        .before(empty_pair_unless_listening)
+        .with_doc("Return (snapshot, text): the input snapshot and the text its key typed.\n"
+                  "    The text is '' for a key event that typed nothing, and None when there\n"
+                  "    is no key event or listen_input() has not been called."),
+    row("peek_input_snapshot_with_text", {}, peek_snapshot, kSnapshotTextResult)
+        .before(empty_pair_unless_listening)
+        .with_doc("Return (snapshot, text) as get_input_snapshot_with_text() does, without\n"
+                  "    consuming queued events."),
     row("peek_input_snapshot", {}, peek_snapshot, kSnapshotResult)
         .before(empty_unless_listening)
         .with_doc("Return the latest native input snapshot without consuming queued events."),
